The simulated line throws away bytes that arrive at an open port with no receive handler set. The serial port interface says such bytes wait in the device, so a program that sets its handler late behaves differently in whole-program tests than on real hardware, and the loss goes unreported.

Let the simulated device keep up to 4096 received bytes and pass them to the handler, in arrival order, at the next pump after one is set. Bytes beyond that are lost and reported once as overruns. Closing the port or a hang-up discards what is waiting.

The interface that the simulated port implements is explicit about the receive side: without a handler, received bytes wait in the device. At the end of `SimLinkCore::pump`, however, each byte whose frame is over is popped from `to_program` and then passed on only under `if (port && port->receive_)`. When the port is open but has no handler, that condition is false and the byte is simply gone. Nothing records the loss either, because `take_line_errors` always returns an empty `LineErrors`.

This matters because the link exists so that whole programs can run against a simulated drive. A program that opens the line, or takes its handler away for a while, and relies on the device to hold the input would work on a real line and fail here. The reverse is also a problem: a program that leaves the line unattended for too long would never learn from this port that it had lost anything.

Take one answer to a short read order, which is 10 bytes long: STX, address, 'R', parameter, four hex digits, ETX and checksum. Suppose the port is open without a handler when the answer arrives. Today `pump` pops all 10 bytes, none of them reaches the program, and a handler set afterwards receives nothing. With the change the 10 bytes sit in the port. The first `pump` after the handler is set passes on all 10 in order and returns true, even if the clock has not moved in between.

The smallest repair would be to leave the bytes in `to_program` while there is no handler. I decide against it because that queue holds bytes still on the line, not bytes the device already has. Their frame ends are worked out from `down_free_ns` and the current `baud` when they leave the queue. If the program changed the speed while bytes waited, bytes that had long arrived would be timed again at the new speed. The queue also has no limit, so an overrun could never happen.

So the port gets a receive buffer of its own, a small `ReceiveBuffer` class beside the file's other local helpers. The loop in `pump` still decides when a byte has arrived, and the buffer decides whether there is room for it. This keeps line timing and device storage apart.

The second question is when waiting bytes reach a handler that has just been set. Calling it from `set_receive_handler` would be tempting, but the interface promises that handlers run only inside the program's waits, never between two of its own statements. I therefore hand over the waiting bytes at the start of `pump`, directly after `transmit`. Today, too, received bytes are handed on after the transmitter has been serviced, so a handler that kicks the transmitter meets the same order as before.

That position also settles the ordering between old and new bytes. The waiting bytes are handed over before the pump works out what else has arrived, so the handler sees them in arrival order. It also comes before the check for a hang-up, so a program that sets its handler just before the line goes away still gets what the device already held.

The usual case, where a handler is in place from the start, has to stay as it is. For each finished byte the loop now calls `put` and then `hand_over`, and because the buffer is empty, `hand_over` passes on exactly that one byte. The handler still runs once per byte, at the same point of the same pump, and `woke` becomes true just as before. A byte that only enters the buffer leaves `woke` alone, because the declared meaning of `pump` returning true is that bytes reached the program.

The buffer needs a limit, or it would hide the very mistake that a real device exposes. I choose 4096 bytes, the size of a typical terminal input queue. The exact figure matters little as long as ordinary traffic stays well below it: the largest answer the drive gives is a dump of one flash block, and that carries 256 hex digits plus a few framing characters. When the buffer is full, the byte that has just arrived is lost and the older ones stay, which is also what a UART with a full FIFO does.

With numbers: if 5000 bytes arrive without a handler, the present lines lose all 5000 and `take_line_errors` reports nothing. With the change the first 4096 wait and the other 904 are counted. The next call to `take_line_errors` returns an `overrun` of 904 and the call after it returns 0, since the interface describes these figures as errors since the last call. A handler set at that point gets the first 4096 bytes at the next pump. Parity, framing and break counts stay at zero, because this change adds no source for them.

Closing is the next case. `detach_port` already drops what was on its way to the program, and what waits in the device should go with it, so the buffer is cleared there. That has to happen before `port` is set to null, since the buffer belongs to the port. The overrun figure is read only while `link_` is set, so a closed port, or one that outlives its line, still reports no errors.

A hang-up gets the same treatment. The present branch clears `to_drive` and `to_program`, and it would be odd if bytes in the device survived it and turned up in a handler set on a lost port. I clear the buffer in that branch and leave the overrun count in place, because those bytes were lost before the line went away and the program may still want to know.

One detail of `hand_over` deserves care. It checks `receive_` and the buffer again before every byte, so a handler that is removed halfway leaves the remaining bytes waiting, and a handler that closes the port ends the loop. Destroying the port object from inside its own handler would not be safe, since the loop reads the port's members after the call. That would also destroy the `std::function` that is still running, so it is already wrong today.

The tests worth having follow from these cases. One opens the line without a handler, lets an answer arrive, sets a handler, and checks that nothing is delivered until the next `pump`, which then delivers the whole answer and returns true. Another fills the buffer past 4096 bytes and checks which bytes survive and that the overruns are reported only once. Two more check that closing and a hang-up leave nothing behind. Existing tests should be unaffected unless one counts on bytes vanishing without a handler, which would probably contradict the interface anyway, but that still has to be checked.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr int64_t kNsPerUs = 1000;
+
+// The bytes the simulated device holds for a program that has no receive
+// handler set: as many as a terminal's input queue usually does.
+constexpr size_t kReceiveCapacity = 4096;
+
+// The device's receive buffer: what has arrived completely and the program
+// has not been handed yet. A byte that finds it full is lost and counted as
+// an overrun; the older ones stay.
+class ReceiveBuffer {
+ public:
+  bool empty() const { return bytes_.empty(); }
+
+  void put(uint8_t byte) {
+    if (bytes_.size() >= kReceiveCapacity) {
+      ++overruns_;
+      return;
+    }
+    bytes_.push_back(byte);
+  }
+
+  // Takes the oldest; called only while the buffer is not empty.
+  uint8_t take() {
+    const uint8_t byte = bytes_.front();
+    bytes_.pop_front();
+    return byte;
+  }
+
+  // The bytes lost since the last call.
+  unsigned take_overruns() {
+    const unsigned n = overruns_;
+    overruns_ = 0;
+    return n;
+  }
+
+  // Drops the bytes; the overruns already counted stay to be reported.
+  void clear() { bytes_.clear(); }
+
+ private:
+  std::deque<uint8_t> bytes_;
+  unsigned overruns_ = 0;
+};
 
 // Nanoseconds of a number of PC timer ticks (65536 / 1193182 s each).
 int64_t ticks_to_ns(int64_t ticks) {
@@ -95,7 +136,13 @@
     return true;
   }
 
-  platform::LineErrors take_line_errors() override { return {}; }
+  // The simulated line itself is clean: only bytes that the device had no
+  // room for are reported.
+  platform::LineErrors take_line_errors() override {
+    platform::LineErrors errors;
+    if (link_) errors.overrun = received_.take_overruns();
+    return errors;
+  }
 
   bool lost() const override { return lost_; }
   std::string lost_reason() const override { return lost_ ? "the simulated drive hung up" : ""; }
@@ -112,16 +159,32 @@
   friend class SimLink;
   bool open() const { return link_ && !lost_; }
 
+  // The receive interrupt: hands the waiting bytes to the handler, oldest
+  // first; without a handler they go on waiting. Called from pump() only, so
+  // that a handler set late gets them inside the program's wait and not from
+  // set_receive_handler(). True when bytes reached the program.
+  bool hand_over() {
+    bool handed = false;
+    while (receive_ && !received_.empty()) {
+      receive_(received_.take());
+      handed = true;
+    }
+    return handed;
+  }
+
   SimLinkCore* link_;
   ReceiveHandler receive_;
+  ReceiveBuffer received_;
   platform::TransmitSource* source_ = nullptr;
   bool lost_ = false;
 };
 
 void SimLinkCore::detach_port() {
+  // What waited in the device and what was on its way to the program are
+  // lost with the port.
+  port->received_.clear();
   port = nullptr;
   up.stop();
-  // What was on its way to the program is lost with the port.
   to_program.clear();
 }
 
@@ -152,6 +215,8 @@
 bool SimLinkCore::pump() {
   const int64_t now = now_ns();
   bool woke = transmit(now);
+  // What arrived while no handler was set goes before anything newer.
+  if (port && port->hand_over()) woke = true;
   for (;;) {
     // -1: nothing due yet (a plain value: optional trips a false
     // maybe-uninitialized warning in sanitizer builds).
@@ -173,6 +238,8 @@
   drive.advance(now / kNsPerUs);
 
   if (drive.hung_up()) {
+    // What still waits in the device goes with the line, too.
+    if (port) port->received_.clear();
     to_drive.clear();
     to_program.clear();
     up.stop();
@@ -190,9 +257,9 @@
     down_free_ns = start + bt;
     const uint8_t b = to_program.front().byte;
     to_program.pop_front();
-    if (port && port->receive_) {
-      port->receive_(b);
-      woke = true;
+    if (port) {
+      port->received_.put(b);
+      if (port->hand_over()) woke = true;
     }
   }
   return woke;
